The palette grid tests hardly touch selection once the grid is sorted, although display positions and palette indices differ exactly then. Recolouring is not checked in a sorted grid, so a mix-up of position and index would pass unnoticed. Please cover marking and recolouring in lightness order, with several marks and with a single selection, and show that marks follow their entries when the order changes and changes back. Also check colour lookup, the position SelectColor returns, and which cells count as framed. Test grids should be obtainable already sorted. The existing checks must stay.

The grid works with two numberings. A display position says where a cell sits, a palette index says which entry it shows, and m_order maps the first to the second. In index order the two are equal, so code that confuses them still gives right answers. Only a sorted grid tells them apart, and that is where the selection tests are thin.

The end of the selection test shows this. It sets m_nSortOrder to 1, calls ApplySortOrder and then checks one thing, that position 0 is marked. It does not check that the other positions are unmarked, and it does not go back to index order. A sort that left a stray mark behind would pass.

Recolouring is the more serious gap. SetColorOfSelection is declared to return the positions changed, but it has to write to palette entries, so it must go through m_order. No test calls it on a sorted grid. I want a case where a missing translation gives a visibly wrong palette.

Eight reds rising in steps of 30 make a good example. The lightness key of entry i is 77 times 30 times i, so entry 7 comes first and entry i moves to position 7 - i. If entries 2, 4 and 5 are marked in index order and the grid is then sorted, the marks sit at positions 5, 3 and 2.

With a correct SetColorOfSelection, a new colour RGB(1, 2, 3) lands on entries 2, 4 and 5. If the function used positions as indices, it would write to entries 2, 3 and 5 instead. Entry 3 would lose RGB(90, 0, 0) and entry 4 would keep RGB(120, 0, 0). In index order both versions give the same palette, so the mistake shows only after a sort. The new test compares all eight entries with the expected colour and mark.

I sort the returned positions before comparing them with 2, 3 and 5. The header promises the positions changed but says nothing about their sequence, and the test should not turn an unstated detail into a rule. The set of positions is what the owner needs in order to repaint the right cells.

The single selection needs its own case, because there the current cell is recoloured and no marks are involved. I use black, two equal greys and white in lightness order, which shows entries 3, 2, 1, 0. Selecting the grey makes position 1 current, and that position shows entry 2. The new colour must therefore reach entry 2, while entry 1 keeps RGB(5, 5, 5) although it had the same colour. This also catches a version that recolours by matching colours.

Marks can also be set directly through SetEntrySelected, which takes a display position. In the sorted reds, marking positions 2 and 6 must set the fourth byte of entries 5 and 1. Clearing position 6 leaves only position 2, and ClearMarks leaves none. I check the marks alone here and not m_nSelected, because the declarations do not say whether these two functions maintain the count.

Several tests now want a sorted grid from the start, so GridOf gets a third parameter for the sort order, with 0 as its default. When it is not 0, the helper sets m_nSortOrder and calls ApplySortOrder. I do not sort for 0, because a grid that was never sorted is a state worth testing as well, and existing calls keep receiving it. The full palette test and the single-selection test can then drop their two setup lines.

I considered sorting on every call, since order 0 is the identity. That would hide a constructor that fails to set up m_order, so I keep the condition. In the recolouring test I also avoid asking for a sorted grid before Reset. There I mark in index order first and sort afterwards, because moving existing marks is the very thing that case is about.

Reading marks one position at a time makes weak checks, so two small helpers collect the positions for which IsSelected holds and those for which IsFramed holds. Comparing a whole list also proves that no other position is included. Both stop at m_nColors, as Shown does, so cells past the colours in use do not matter.

IsFramed follows the marks when m_bMultiSelect is set and the current cell otherwise. After the Shift click the selection test has positions 2 to 5 marked while m_nCurrent is 2, so the framed list must be 2, 3, 4, 5 and not just 2. In the single-selection test the click on position 3 must leave only position 3 framed. The index text there must read 0, because position 3 shows entry 0, which is another place where the two numberings part.

The same test can say more about lookup. FindColor must give position 1 for the grey, 3 for black and 0 for a colour that is absent. SelectColor returns the old current position, and position 1 is current just before the call with RGB(9, 9, 9), so I compare the result with 1. The call happens exactly as before, only its return value is now read.

The opening comment says that the tests set a sort order and call ApplySortOrder after GridOf, and the comment on GridOf says that the grid is not sorted there. Both need rewording, since the helper can now do it. For the round trip at the end of the selection test, entry 7 must be marked at position 0 in lightness order and at position 7 again in index order. Each expectation rests on the header's declarations or on a check that already exists, so I expect the present grid to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks a palette grid without a window: the order in which it shows entries, where its cells
- * lie, and how clicks change the selection. GridOf fills a grid with a palette and a fixed
- * rectangle, and the tests then set a sort order and call ApplySortOrder before they read
+ * lie, how clicks change the selection, and which entries a new colour reaches. GridOf fills a
+ * grid with a palette and a fixed rectangle, and sorts it when a test passes a sort order. Tests
+ * that change the order later set m_nSortOrder and call ApplySortOrder before they read
  * positions. Display positions and palette indices differ once the grid is sorted: m_order maps
  * the first to the second, and the selection tests rely on both. The full palette is compared with
  * keys computed separately here.
@@ -23,19 +24,39 @@
 RGBQUAD Q(int r, int g, int b) { return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}; }
 
 // The rectangle gives 16 by 16 cells of 12 x 10 pixels from (10, 20). The palette must have room
-// for the entries. The grid is neither sorted nor reset here, so a test that needs that does it
-// itself.
-CPaletteGrid GridOf(std::vector<RGBQUAD> entries, BOOL multi = FALSE) {
+// for the entries. Sort order 0 leaves the grid as constructed, without a call to ApplySortOrder.
+// The grid is not reset here, so a test that needs that does it itself.
+CPaletteGrid GridOf(std::vector<RGBQUAD> entries, BOOL multi = FALSE, int sortOrder = 0) {
   CPaletteGrid g;
   g.m_nColors = static_cast<int>(entries.size());
   std::copy(entries.begin(), entries.end(), g.m_palette.begin());
   g.m_bMultiSelect = multi;
   g.SetGridRect(RECT{10, 20, 10 + 16 * 12, 20 + 16 * 10});
+  if (sortOrder != 0) {
+    g.m_nSortOrder = sortOrder;
+    g.ApplySortOrder();
+  }
   return g;
 }
 
 // The palette index at each display position, cut off after the colours in use.
 std::vector<int> Shown(const CPaletteGrid& g) { return {g.m_order.begin(), g.m_order.begin() + g.m_nColors}; }
+
+// The display positions whose entries carry a mark.
+std::vector<int> Marked(const CPaletteGrid& g) {
+  std::vector<int> positions;
+  for (int p = 0; p < g.m_nColors; ++p)
+    if (g.IsSelected(p)) positions.push_back(p);
+  return positions;
+}
+
+// The display positions whose cells are drawn framed.
+std::vector<int> Framed(const CPaletteGrid& g) {
+  std::vector<int> positions;
+  for (int p = 0; p < g.m_nColors; ++p)
+    if (g.IsFramed(p)) positions.push_back(p);
+  return positions;
+}
 
 TEST(PaletteGridTest, SortOrdersOfSmallPalettes) {
   struct Case {
@@ -83,9 +104,7 @@
     return hue * 256 + y;
   };
   for (int type : {1, 2}) {
-    CPaletteGrid g = GridOf(entries);
-    g.m_nSortOrder = type;
-    g.ApplySortOrder();
+    CPaletteGrid g = GridOf(entries, FALSE, type);
     std::vector<int> ref(256);
     std::iota(ref.begin(), ref.end(), 0);
     const auto key = [&](int i) {
@@ -138,6 +157,8 @@
   EXPECT_EQ(g.m_nSelected, 4);
   EXPECT_EQ(g.m_nCurrent, 2);
   EXPECT_EQ(g.m_strIndex, "5");
+  // With multiple selection the frames follow the marks, not the current cell alone.
+  EXPECT_EQ(Framed(g), (std::vector<int>{2, 3, 4, 5}));
   g.Click(3, FALSE, TRUE);  // Ctrl with several: toggles 3 off, 3 current
   EXPECT_EQ(g.m_nSelected, 3);
   EXPECT_FALSE(g.IsSelected(3));
@@ -164,24 +185,85 @@
   // A mark stays with its palette entry and moves to that entry's new position, here from 7 to 0.
   g.ApplySortOrder();
   EXPECT_TRUE(g.IsSelected(0));  // the brightest is entry 7
+  EXPECT_EQ(Marked(g), (std::vector<int>{0}));
+  // Back in index order, the mark is at position 7 again.
+  g.m_nSortOrder = 0;
+  g.ApplySortOrder();
+  EXPECT_EQ(Marked(g), (std::vector<int>{7}));
 }
 
 TEST(PaletteGridTest, SingleSelectionFindsColoursInDisplayOrder) {
-  CPaletteGrid g = GridOf({Q(0, 0, 0), Q(5, 5, 5), Q(5, 5, 5), Q(255, 255, 255)});
-  g.m_nSortOrder = 1;
-  g.ApplySortOrder();  // 3, 2, 1, 0
+  // Lightness order shows the entries 3, 2, 1, 0.
+  CPaletteGrid g = GridOf({Q(0, 0, 0), Q(5, 5, 5), Q(5, 5, 5), Q(255, 255, 255)}, FALSE, 1);
   // Entry 1 sits at position 2, but entry 2 has the same colour and comes first at position 1. The
   // search goes by colour in display order, so position 1 wins and the index text reads 2.
   g.SelectPaletteIndex(1);
   EXPECT_EQ(g.m_nCurrent, 1);
   EXPECT_EQ(g.m_strIndex, "2");
   // This colour is not in the palette, so the selection falls back to position 0.
-  g.SelectColor(RGB(9, 9, 9));
+  // The return value is the position that was current before.
+  EXPECT_EQ(g.SelectColor(RGB(9, 9, 9)), 1);
   EXPECT_EQ(g.m_nCurrent, 0);
+  // The plain lookup gives display positions too, and 0 for a colour that is absent.
+  EXPECT_EQ(g.FindColor(RGB(5, 5, 5)), 1);
+  EXPECT_EQ(g.FindColor(RGB(0, 0, 0)), 3);
+  EXPECT_EQ(g.FindColor(RGB(9, 9, 9)), 0);
   const auto r = g.Click(3, FALSE, FALSE);
   // With a single selection the result names just the old and the new cell to repaint.
   EXPECT_EQ(r.cells, (std::vector<int>{0, 3}));
   EXPECT_EQ(g.m_crColor, RGB(0, 0, 0));
+  EXPECT_EQ(Framed(g), (std::vector<int>{3}));
+  EXPECT_EQ(g.m_strIndex, "0");  // position 3 shows entry 0
+}
+
+TEST(PaletteGridTest, RecolouringAfterASortReachesTheMarkedEntries) {
+  std::vector<RGBQUAD> e;
+  for (int i = 0; i < 8; ++i) e.push_back(Q(i * 30, 0, 0));
+  CPaletteGrid g = GridOf(e, TRUE);
+  g.m_crColor = RGB(60, 0, 0);
+  g.Reset();
+  g.Click(5, TRUE, FALSE);
+  g.Click(3, FALSE, TRUE);  // leaves the entries 2, 4 and 5 marked
+  g.m_nSortOrder = 1;
+  g.ApplySortOrder();
+  // The reds rise with the index, so entry i moves to position 7 - i.
+  EXPECT_EQ(Marked(g), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Framed(g), (std::vector<int>{2, 3, 5}));
+  // The result holds positions, in no promised sequence.
+  auto changed = g.SetColorOfSelection(RGB(1, 2, 3));
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<int>{2, 3, 5}));
+  // Positions taken for indices would recolour entry 3 and miss entry 4.
+  for (int i = 0; i < 8; ++i) {
+    const bool marked = i == 2 || i == 4 || i == 5;
+    EXPECT_EQ(CPaletteGrid::ColorOf(g.m_palette[i]), marked ? RGB(1, 2, 3) : CPaletteGrid::ColorOf(e[i])) << i;
+    EXPECT_EQ(g.m_palette[i].rgbReserved, marked ? 1 : 0) << i;
+  }
+}
+
+TEST(PaletteGridTest, SingleSelectionRecoloursTheCurrentEntry) {
+  CPaletteGrid g = GridOf({Q(0, 0, 0), Q(5, 5, 5), Q(5, 5, 5), Q(255, 255, 255)}, FALSE, 1);
+  g.SelectColor(RGB(5, 5, 5));  // position 1, which shows entry 2
+  EXPECT_EQ(g.SetColorOfSelection(RGB(7, 8, 9)), (std::vector<int>{1}));
+  EXPECT_EQ(CPaletteGrid::ColorOf(g.m_palette[2]), RGB(7, 8, 9));
+  // Entry 1 had the same colour but is not current, so it keeps it.
+  EXPECT_EQ(CPaletteGrid::ColorOf(g.m_palette[1]), RGB(5, 5, 5));
+}
+
+TEST(PaletteGridTest, MarksAreSetByDisplayPosition) {
+  std::vector<RGBQUAD> e;
+  for (int i = 0; i < 8; ++i) e.push_back(Q(i * 30, 0, 0));
+  CPaletteGrid g = GridOf(e, TRUE, 1);
+  g.SetEntrySelected(2, TRUE);
+  g.SetEntrySelected(6, TRUE);
+  EXPECT_EQ(Marked(g), (std::vector<int>{2, 6}));
+  // Positions 2 and 6 show the entries 5 and 1.
+  EXPECT_EQ(g.m_palette[5].rgbReserved, 1);
+  EXPECT_EQ(g.m_palette[1].rgbReserved, 1);
+  g.SetEntrySelected(6, FALSE);
+  EXPECT_EQ(Marked(g), (std::vector<int>{2}));
+  g.ClearMarks();
+  EXPECT_TRUE(Marked(g).empty());
 }
 
 }  // namespace
